In the server restart tests, the thread that restarts the server during a settlement also holds the whole polling loop that watches for the committed payment. Connection handling, deadline and stop flag bury the sequence the test is about: wait for the commit, then restart. Make that sequence readable at a glance, with the same waiting conditions and the same outcome for the test.

The lambda given to `restarter` does two jobs at two levels of detail. It first opens a connection named "watching the settlement", polls OrdersPayments for order 801 every 10 ms, and closes the connection by name. Only then does it call `m_server->restart()`. The `committed` flag is declared outside an inner block, because the `QSqlDatabase` copy and its queries should be gone before `DbConnection::close(name)`, and the flag is needed after that. A reader has to work through this scoping before reaching the step that matters, the restart once the payment is in the database.

I move the wait into a free function, `waitForPayment`, in the anonymous namespace that already ends with a small helper. It takes the connection parameters, the order's id and the stop flag, and it returns whether the payment was seen. The lambda then reads as a condition followed by the restart. I prefer a free function to a member of the test class, because the wait needs nothing from the fixture, and its signature then shows what the second thread shares with the test. The flag has to be passed by const reference: a `std::atomic<bool>` cannot be copied, and the loop must see the value the main thread sets later.

Restructuring the loop to return as soon as the payment is found is tempting, but that return would skip `DbConnection::close(name)` unless a guard were added. Keeping the flag and the inner block is simpler, and a short comment now says why the block exists. The 60000 ms deadline, the order of the loop's conditions and the 10 ms pause stay as they are. A query that fails still counts as a payment not yet seen, so the loop tries again until the flag is set or the deadline passes.

Two inputs show that the outcome is the same. If the count for order 801 comes back as 1, `committed` becomes true today, the loop ends, the connection is closed and the server is restarted; with the helper, `waitForPayment(direct, 801, stop)` returns true and the same restart follows. If the count stays 0 and `stop` becomes true, today's lambda returns early and `restarted` keeps "not restarted"; the helper returns false and the lambda returns at the same point. A payment found just as `stop` is set still leads to the restart in both forms, because the result depends on `committed` and not on the flag.

The order's id becomes a parameter, so it is formatted into the query with `arg` instead of standing in the SQL text; for 801 the statement is identical. No new test case is needed, since the settlement test itself exercises the helper. What it should keep pinning down is that the restart happens only after the payment is committed, which probably shows in its later check of `restarted`.

@@ -35,6 +35,28 @@
     for (int row = 0; row < model->rowCount(); ++row)
         flags << model->index(row, column).data().toString();
     return flags.join(u',');
+}
+
+// Waits until the order's one payment is committed, watching on a connection of the calling thread's own. False when
+// `stop` is set first or a minute has passed; a query that fails counts as a payment not there yet.
+bool waitForPayment(const TDbConnectionParams &params, qint64 masterId, const std::atomic<bool> &stop)
+{
+    const QString name = QStringLiteral("watching the settlement");
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM OrdersPayments WHERE Master_ID = %1").arg(masterId);
+    bool committed = false;
+    {
+        // The block ends the use of the connection before it is closed by its name.
+        QSqlDatabase watch = DbConnection::open(name, params);
+        const QDeadlineTimer deadline(60000);
+        while (!stop && !committed && !deadline.hasExpired()) {
+            QSqlQuery q(watch);
+            committed = q.exec(sql) && q.next() && q.value(0).toInt() == 1;
+            if (!committed)
+                QThread::msleep(10);
+        }
+    }
+    DbConnection::close(name);
+    return committed;
 }
 
 } // namespace
@@ -229,21 +251,7 @@
     std::atomic<bool> stop = false;
     QString restarted = QStringLiteral("not restarted");
     std::thread restarter([&] {
-        const QString name = QStringLiteral("watching the settlement");
-        bool committed = false;
-        {
-            QSqlDatabase watch = DbConnection::open(name, direct);
-            const QDeadlineTimer deadline(60000);
-            while (!stop && !committed && !deadline.hasExpired()) {
-                QSqlQuery q(watch);
-                committed = q.exec(QStringLiteral("SELECT COUNT(*) FROM OrdersPayments WHERE Master_ID = 801")) &&
-                            q.next() && q.value(0).toInt() == 1;
-                if (!committed)
-                    QThread::msleep(10);
-            }
-        }
-        DbConnection::close(name);
-        if (!committed)
+        if (!waitForPayment(direct, 801, stop))
             return;
         restarted = m_server->restart();
         // Every connection through the proxy is closed by the time setMode returns.
